The MoveRegistry tests leave gaps. The 64-bit moves only look at the targets, so a source that stays behind, or a same-named value lost from the 32-bit view, goes unnoticed. The refusal test checks the values once at the end, ignores the text of Src, and labels its cases with a bare number. Both ends of these moves should be verified, with failures pointing at the offending case.

In the 64-bit part of the move test, List and Count are moved to List2 and Count2. The assertions then read the two targets and confirm that Count2 is absent from the 32-bit view. Nothing reads List or Count again, so a copy that never deletes its source would pass as a move. The types of the two targets are not compared either, although `reg::Value` carries the type next to the data.

The view check has a similar hole. It shows that the write did not land in the 32-bit view, but it cannot show where the deletion happened. I give the 32-bit view its own Count with the number 9, while the 64-bit Count holds 7. Suppose the action wrote Count2 correctly but deleted Count from the 32-bit view: the present assertions see 7 in Count2 and no 32-bit Count2, so they pass. With the new assertions, the 64-bit Count is still readable and the 32-bit Count is gone, so both checks fail. With a correct move, the 64-bit Count is absent and the 32-bit one still reads 9.

In the refusal test, Target and Src are read once after the loop. If one row changed Target, the failure would not say which row did it. Src is only checked for being readable, so a changed text would pass. The trace does not help much, because it prints the length of the expected line: the rows with type "x" and with an empty type share one message, so both are traced as 54. I prefer the message together with the type, which gives `type "x"` for one row and `type ""` for the other. A row index would also tell them apart, but the reader would then have to count rows.

I put the value checks into a local lambda that runs after the missing-source move and after each refused one. A fixture helper would also work, but the expected texts "keep" and "v" belong to this one test, so the lambda keeps them next to the cases. `read` is static, so the lambda needs no capture. A failed `ASSERT_TRUE` leaves only the lambda, so the remaining rows still run. The single check after the loop becomes redundant, since the last row is followed by the same reads and a stricter comparison for Src. A failure after the missing-source move carries no trace, which sets it apart from the rows.

The registry header says that outputs are defined only on success, so each comparison has to follow a successful read of its own and must not reuse `value` after an expected failure. The new assertions rest on MoveRegistry using one view for reading, writing and deleting. That is probably so, given that the existing message calls the 32-bit view untouched, and running the test will confirm it. The action itself needs no change.

@@ -73,14 +73,23 @@
 
     put(L"List", reg::Value::multiString({L"a", L"b"}), reg::View::Registry64);
     put(L"Count", reg::Value::dword(7), reg::View::Registry64);
+    // The 32-bit view has a Count of its own, which shows whether the source is deleted in the
+    // right view.
+    put(L"Count", reg::Value::dword(9));
     EXPECT_EQ(move(L"List", L"List2", L"M", L"TRUE").result, 0);
     EXPECT_EQ(move(L"Count", L"Count2", L"d", L"1").result, 0);
     ASSERT_TRUE(read(L"List2", value, reg::View::Registry64));
+    EXPECT_EQ(value.type, reg::ValueType::MultiString);
     EXPECT_EQ(value.texts, (std::vector<std::wstring>{L"a", L"b"}));
     ASSERT_TRUE(read(L"Count2", value, reg::View::Registry64));
+    EXPECT_EQ(value.type, reg::ValueType::DWord);
     EXPECT_EQ(value.number, 7u);
+    EXPECT_FALSE(read(L"List", value, reg::View::Registry64)) << "the source is gone";
+    EXPECT_FALSE(read(L"Count", value, reg::View::Registry64)) << "the source is gone";
     // The same name is read in the default 32-bit view, where it must not have appeared.
     EXPECT_FALSE(read(L"Count2", value)) << "the 32-bit view is untouched";
+    ASSERT_TRUE(read(L"Count", value)) << "the 32-bit view is untouched";
+    EXPECT_EQ(value.number, 9u);
 }
 
 // A source that cannot be read leaves the target as it was; refused arguments change nothing.
@@ -92,6 +101,16 @@
     ActionRun run = move(L"Missing", L"Target", L"S");
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.context->loggedContaining(L"[MoveRegistry] reg.GetString info (2)"));
+    // Runs after every attempt, so a failure points at the move that changed a value. A failure
+    // without a trace belongs to the missing source.
+    const auto expectUnchanged = [] {
+        reg::Value value;
+        ASSERT_TRUE(read(L"Target", value));
+        EXPECT_EQ(value.text, L"keep");
+        ASSERT_TRUE(read(L"Src", value));
+        EXPECT_EQ(value.text, L"v");
+    };
+    expectUnchanged();
     struct Case { const wchar_t* source; const wchar_t* target; const wchar_t* type; const wchar_t* wow; const wchar_t* line; };
     // Each row spoils one argument. "SRC" differs from "Src" in case alone and still counts as the
     // same name. An empty type gets the type message, while an empty RegistryWOW64 gets "Empty
@@ -102,17 +121,13 @@
         {L"Src", L"Target", L"", L"no", L"[MoveRegistry] Invalid registry type from (D, E, M, S)"},
         {L"Src", L"Target", L"S", L"", L"[MoveRegistry] Empty Information"}};
     for (const auto& c : refused) {
-        SCOPED_TRACE(std::wstring(c.line).size());
+        // Two rows expect the same line, so the type is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.line << ", type \"" << c.type << "\"");
         ActionRun r = move(c.source, c.target, c.type, c.wow);
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.context->logged(Severity::Info, c.line));
+        expectUnchanged();
     }
-    // Checked once after all the rows, so it covers the missing source as well as the refused
-    // moves that named Target.
-    reg::Value value;
-    ASSERT_TRUE(read(L"Target", value));
-    EXPECT_EQ(value.text, L"keep");
-    ASSERT_TRUE(read(L"Src", value));
 }
 
 TEST_F(SkettoRegistryActions, DeleteKeysAndValues) {
